The sweep that converts decibels to a linear gain and back covers power gains only, with a shift of 0. An amplitude gain needs a shift of 1 on the way back, and the sweep would not notice if that pairing drifted. The sweep should cover amplitude as well as power, and unity, mute and minus infinity should be shown to survive the amplitude round trip.

The present sweep calls DbQ16ToGain with GainScale::Power and passes the result to GainToDbQ16 with a shift of 0. It then compares the answer with the input rounded down to a 1/64 dB step, allowing 16 units. That pins the power pairing well, but says nothing about amplitude. The header states that a shift of 1 gives amplitude decibels, so Amplitude with shift 1 is an inverse pair in its own right, and this sweep leaves it out.

Take the first value of the sweep, -90 dB, which is -5898240. Today it becomes a power gain of about 1e-9 and comes back near -5898240. With amplitude added, the same input also becomes a gain of about 3.16e-5, whose 10 log10 is -45 dB, or about -2949120 units. The shift doubles that to about -5898240. If the shift or the scale were wrong on either side, the result would be off by a factor of two, far outside 16 units.

I want the choice of shift to live in one place, so a small helper next to the reference function takes a value and a scale and does both conversions. Casting GainScale to ULONG would happen to give the right shift, but it would tie the test to the enumerator values, so I spell the choice out. Looping over both scales inside the existing sweep is better than copying the sweep, because range, step and tolerance then stay identical. The tolerance can stay at 16: a given relative error in the gain costs twice as many units after doubling as it does for a power, but an amplitude takes half as many powers of the float constant, so the error built up from them comes to about the same number of units. Only the final rounding error doubles, and that adds just a few units.

The doubling also leaves a visible trace. The header says the result is rounded first and then shifted left, so each amplitude answer must be even. Checking the low bit in the sweep catches a conversion that shifts first and rounds afterwards, which the 16-unit tolerance would hide.

Three named values deserve their own test. Unity should come back as exactly 0. The minus infinity marker should come back unchanged, since its amplitude gain is zero and the header promises the marker for zero whatever the shift; shifting 0x80000000 left by one in 32 bits would lose it altogether. Mute is different: -256 dB is a finite level with a tiny positive gain, so it should return near -256 dB and stay distinct from the marker. Error builds up with the number of whole decibels, and 256 is well beyond the sweep's 90, so I allow 32 units there, about 0.0005 dB. That is still far smaller than the 1024 units of one 1/64 dB step.

@@ -20,6 +20,13 @@
     // and the fraction is 32/64, giving -0.5 dB.
     const double db = double(value >> 16) + double((ULONG(value) & 0xFFFF) >> 10) / 64.0;
     return std::pow(10.0, db / (scale == GainScale::Amplitude ? 20.0 : 10.0));
+}
+
+// Converts to a gain and back, with the shift that matches the scale: 1 gives amplitude decibels.
+LONG RoundTrip(LONG value, GainScale scale)
+{
+    const ULONG shift = scale == GainScale::Amplitude ? 1 : 0;
+    return GainToDbQ16(DbQ16ToGain({ value }, scale), shift).value;
 }
 
 }  // namespace
@@ -99,13 +106,29 @@
     EXPECT_EQ(GainToDbQ16(std::numeric_limits<float>::infinity(), 1).value, std::numeric_limits<LONG>::max());
 }
 
+TEST(GainToDbQ16, BringsBackNamedAmplitudeValues)
+{
+    EXPECT_EQ(RoundTrip(kDbQ16Unity.value, GainScale::Amplitude), kDbQ16Unity.value);
+    EXPECT_EQ(RoundTrip(kDbQ16MinusInfinity.value, GainScale::Amplitude), kDbQ16MinusInfinity.value);
+    // Muted is a finite level and must not turn into minus infinity. The error grows with the
+    // number of whole decibels, so -256 dB gets twice the tolerance of the sweep below.
+    EXPECT_NEAR(RoundTrip(kDbQ16Mute.value, GainScale::Amplitude), kDbQ16Mute.value, 32);
+}
+
 TEST(GainToDbQ16, InvertsDbQ16ToGainWithinItsResolution)
 {
-    // The step is not a multiple of 1024, so the sweep visits many different fractions.
-    for (LONG db = -90 * 65536; db <= 30 * 65536; db += 12345) {
-        const LONG back = GainToDbQ16(DbQ16ToGain({ db }, GainScale::Power), 0).value;
-        // Clearing the low ten bits rounds down to a 1/64 dB step, for example 12345 to 12288. The
-        // remaining tolerance of 16 units is about 0.00024 dB.
-        EXPECT_NEAR(back, db & ~0x3FF, 16) << db;     // the fraction resolves in 1/64 dB
+    for (const GainScale scale : { GainScale::Amplitude, GainScale::Power }) {
+        const bool amplitude = scale == GainScale::Amplitude;
+        // The step is not a multiple of 1024, so the sweep visits many different fractions.
+        for (LONG db = -90 * 65536; db <= 30 * 65536; db += 12345) {
+            const LONG back = RoundTrip(db, scale);
+            // Clearing the low ten bits rounds down to a 1/64 dB step, for example 12345 to 12288.
+            // The remaining tolerance of 16 units is about 0.00024 dB.
+            EXPECT_NEAR(back, db & ~0x3FF, 16) << db << (amplitude ? " amplitude" : " power");
+            if (amplitude) {
+                // The shift comes after the rounding, so the low bit is always clear.
+                EXPECT_EQ(back & 1, 0) << db;
+            }
+        }
     }
 }
